The hiring tests barely look past a crew of one. The speed and capacity upgrades are meant to reach every worker, yet only one worker is employed when they happen. The second hire is checked only by counting. Nothing covers a worker hired while a machine already holds feed, or a crew as large as the pool made in advance. A manager that served only its first worker could pass. Please cover these crew cases, keep the existing expectations, and leave the game code as it is.

The weakness is easiest to see in the test whose name promises that speed and capacity upgrades reach every worker. It opens the farm with one worker, checks speed 8 and capacity 3, raises both levels, and checks speed 10 and capacity 5 on that same worker. Only afterwards does it hire a second one, which takes its values at the moment of hiring. At no point does an upgrade have two workers to reach, so the word "every" in the name is not tested.

A concrete fault shows the gap. Suppose the manager's `Upgrade` passes the new value only to the first entry of `m_workerList`. Under the present lines that worker reads 10 and 5, the late hire also reads 10 and 5 because it is levelled when it is hired, and the test passes. With two workers employed before the speed upgrade, `Worker(1)` would still read 8 where 10 is expected, and the test fails on exactly that worker.

So the second hire has to move ahead of the two upgrades. The case of a worker hired later must survive as well, because it checks a different path, so a third hire follows the upgrades. The fixture's tuning gives three worker-number levels, each with one worker more than the last, so a farm that starts with one can reach three within the existing data.

I also want to separate the two upgrades. At present both are raised before anything is checked, so a speed upgrade that wrongly touched the capacity would be hidden by the capacity upgrade that follows it. Checking after each one pins the sequence: 8 and 3 at first, 10 and 3 after `Worker_MoveSpeed`, then 10 and 5 after `Worker_Capacity`. Since the same pair of checks now runs over the whole list at several moments, a small local lambda is clearer than repeated lines, and it appends the worker's index so that a failure says who was missed.

The tail of that test has a similar hole. After `Chicken_Number` it checks that no worker upgrade was logged and that the crew kept its size, while the title says other types change nothing. Repeating the check for 10 and 5 on all three workers makes the title true at little cost. The expected crew size there becomes 3 because of the extra hire, which is the same expectation in the new setting.

In the test that starts with nobody, the second upgrade is followed only by a count of 2. The comment says that only the difference is hired, but a count cannot tell that apart from dismissing the crew and hiring two new workers. The telling sign is where the first worker is. Right after its hire it stands on the spawn node, so comparing positions at that moment would prove nothing. I therefore let it walk until it is more than 1 unit away, and only then raise the number again.

That wait is safe because the lines just above already establish that the worker is in `MoveAround`, and the fixture places both wander nodes far north of the spawn node. I use `RunUntil` with a limit of 5 seconds rather than a fixed number of frames, so the test does not depend on the frame length or on how the agent accelerates. After the upgrade no frame runs, so the first worker's position must equal the remembered one within 1e-4, and the new worker must stand on the spawn node with the same tolerance.

The same test also explains that a new worker wanders because no machine has feed. The opposite situation is never tried, although it is the more useful one for the player: a worker hired while feed is waiting should go and fetch it. I add a case with two machines, only one of which is stocked, so that the expected target is a real choice and not simply the only machine present. The worker should be in `MovePick`, and its `m_targetAreaPick` should be the stocked machine. I stop there, because loading and carrying are probably covered by tests of their own.

The pool test looks at one worker out of the prepared ones and checks that the pool's node has `WorkerMgr::kInitPoolNumber` children. With a single worker taken, that does not show that further hires reuse prepared workers instead of creating new ones. A farm that starts with three workers and is upgraded twice reaches five, which is the prepared number, so it can use up the pool exactly. At that point the child count must still be the same constant.

Such a case needs a starting value of 3, and the fixture already accepts one in its constructor. A small derived fixture local to this file is enough, in the same manner as the one that starts with 0. Changing the shared tuning instead would alter the setting of other worker tests, so I leave it alone. Counting distinct pointers in a `std::set` guards against the pool handing out one worker twice, which neither the list size nor the child count would reveal.

I deliberately stop at five and do not ask for a sixth worker. What the pool does once it is empty is its own policy, and these tests should not fix a rule that I would only be guessing at. For the same reason I compare with the constant instead of writing 5, although a different pool size would still need a different starting number in the derived fixture.

No production code has to change, since each expectation follows from what the manager already promises: spawning at the spawn node, levelling every worker, and sending new workers to work at once. All the checks made today remain in some form, either as they stand or as part of the loop over the crew. The only new header is `<set>`, and the description at the top of the file gains a mention of the pool.

@@ -1,6 +1,9 @@
-// Hiring: as many workers as the worker-number level gives, spawned at the spawn node; upgrades of
-// number, speed and capacity; a manager without wander nodes hires nobody and says why.
+// Hiring: as many workers as the worker-number level gives, spawned at the spawn node, up to all the
+// pool made in advance; upgrades of number, speed and capacity for a crew of several; a manager
+// without wander nodes hires nobody and says why.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/GameLayers.h"
 #include "game/farm/workers/WorkerFixture.h"
@@ -11,6 +14,12 @@
 
 namespace workertest {
 namespace {
+
+// Three workers at the start and five at the highest level: as many as the pool makes in advance.
+class ThreeWorkersAtStart : public WorkerFixture {
+ protected:
+  ThreeWorkersAtStart() : WorkerFixture(3) {}
+};
 
 TEST_F(NoWorkersAtStart, LevelValueZeroHiresNobodyAndTheFirstUpgradeSpawnsOneAtTheSpawnNode) {
   AddMachine("Machine", {-10.f, 0.f, 0.f}, 1);
@@ -30,32 +39,57 @@
   EXPECT_EQ(worker->m_nowWorkerState, State::MoveAround);
   EXPECT_TRUE(worker->m_isMoveAround);
 
-  // Raising the number again hires only the difference.
+  // Raising the number again hires only the difference: the first hand stays where it has walked to.
+  ASSERT_TRUE(RunUntil([&] { return FlatDistance(Pos(worker), bornTra->position()) > 1.f; }, 5.0));
+  const engine::Vec3 walkedTo = Pos(worker);
   game->dataMgr()->Upgrade(ELevelType::Worker_Number);
-  EXPECT_EQ(workerMgr->m_workerList.size(), 2u);
+  ASSERT_EQ(workerMgr->m_workerList.size(), 2u);
+  EXPECT_EQ(Worker(0), worker);
+  EXPECT_NEAR(FlatDistance(Pos(worker), walkedTo), 0.f, 1e-4f);
+  EXPECT_NE(Worker(1), worker);
+  EXPECT_NEAR(FlatDistance(Pos(Worker(1)), bornTra->position()), 0.f, 1e-4f);
+}
+
+TEST_F(NoWorkersAtStart, AHandHiredWhileAMachineHoldsFeedSetsOutForThatMachine) {
+  AddMachine("Empty", {-10.f, 0.f, -6.f}, 1);
+  AreaPick* stocked = AddMachine("Stocked", {-10.f, 0.f, 6.f}, 2);
+  Open();
+  Fill(stocked, 2);
+
+  game->dataMgr()->Upgrade(ELevelType::Worker_Number);
+  ASSERT_EQ(workerMgr->m_workerList.size(), 1u);
+  EXPECT_EQ(Worker()->m_nowWorkerState, State::MovePick);
+  EXPECT_EQ(Worker()->m_targetAreaPick.get(), stocked);
 }
 
 TEST_F(WorkerFixture, SpeedAndCapacityUpgradesReachEveryWorkerAndOtherTypesChangeNothing) {
   Open();
   ASSERT_EQ(workerMgr->m_workerList.size(), 1u);
-  WorkerBase* worker = Worker();
-  EXPECT_FLOAT_EQ(worker->m_nav->speed, 8.f);
-  EXPECT_EQ(worker->m_maxCapacity, 3);
+  const auto expectEach = [this](float speed, int capacity) {
+    for (std::size_t i = 0; i < workerMgr->m_workerList.size(); ++i) {
+      EXPECT_FLOAT_EQ(Worker(i)->m_nav->speed, speed) << "worker " << i;
+      EXPECT_EQ(Worker(i)->m_maxCapacity, capacity) << "worker " << i;
+    }
+  };
+  // Two workers before the upgrades, so that each upgrade has more than the first to reach.
+  game->dataMgr()->Upgrade(ELevelType::Worker_Number);
+  ASSERT_EQ(workerMgr->m_workerList.size(), 2u);
+  expectEach(8.f, 3);
 
   game->dataMgr()->Upgrade(ELevelType::Worker_MoveSpeed);
+  expectEach(10.f, 3);
   game->dataMgr()->Upgrade(ELevelType::Worker_Capacity);
-  EXPECT_FLOAT_EQ(worker->m_nav->speed, 10.f);
-  EXPECT_EQ(worker->m_maxCapacity, 5);
+  expectEach(10.f, 5);
   // A worker hired later gets the current values too.
   game->dataMgr()->Upgrade(ELevelType::Worker_Number);
-  ASSERT_EQ(workerMgr->m_workerList.size(), 2u);
-  EXPECT_FLOAT_EQ(Worker(1)->m_nav->speed, 10.f);
-  EXPECT_EQ(Worker(1)->m_maxCapacity, 5);
+  ASSERT_EQ(workerMgr->m_workerList.size(), 3u);
+  expectEach(10.f, 5);
 
   farmtest::LogCapture log;
   game->dataMgr()->Upgrade(ELevelType::Chicken_Number);
   EXPECT_FALSE(log.Contains("工人升级"));
-  EXPECT_EQ(workerMgr->m_workerList.size(), 2u);
+  EXPECT_EQ(workerMgr->m_workerList.size(), 3u);
+  expectEach(10.f, 5);
 }
 
 TEST_F(WorkerFixture, WorkersComeFromThePoolMadeInAdvanceOnTheirOwnLayer) {
@@ -71,6 +105,24 @@
   EXPECT_EQ(worker->m_pickFirstTra->gameObject().layer(), GameLayers::kWorker);
   // The template itself never works.
   EXPECT_FALSE(workerMgr->m_workerBase->gameObject().activeSelf());
+}
+
+TEST_F(ThreeWorkersAtStart, AFullCrewTakesEachPooledWorkerOnceAndMakesNoMore) {
+  Open();
+  ASSERT_EQ(workerMgr->m_workerList.size(), 3u);
+  game->dataMgr()->Upgrade(ELevelType::Worker_Number);
+  game->dataMgr()->Upgrade(ELevelType::Worker_Number);
+  ASSERT_EQ(workerMgr->m_workerList.size(), static_cast<std::size_t>(WorkerMgr::kInitPoolNumber));
+
+  std::set<WorkerBase*> crew;
+  for (std::size_t i = 0; i < workerMgr->m_workerList.size(); ++i) {
+    EXPECT_TRUE(Worker(i)->gameObject().activeInHierarchy()) << "worker " << i;
+    crew.insert(Worker(i));
+  }
+  EXPECT_EQ(crew.size(), workerMgr->m_workerList.size());
+  engine::Transform* pool = game->poolMgr()->AllParent()->Find("Pool_Worker");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->childCount(), WorkerMgr::kInitPoolNumber);
 }
 
 TEST_F(WorkerFixture, AnEmptyWanderListIsRefusedWithOneErrorAndHiresNobody) {
